The repairs made after loading can leave the data inconsistent. A piece without a project joins whichever project is first in the list, even a closed one, so its work is no longer part of an active project. A material with no usable kind can cause a second copy of a device that was already split, and a copy can take a title already in use. The merge into a single project also adds the new project before its own transaction starts. Loose pieces should join an active project, or a new one if none is active. Each device should be split once, under a free title, and the merged project should belong to the transaction.

I start with the pieces that have no project. AfterLoad makes a project only when theProjects is empty, and then every such piece gets theProjects->GetItem(0). Position 0 says nothing about the state of that project. IsActiveProjectState already defines which projects still have work to do, but this loop does not ask it.

The worst case comes directly from the line above the loop. With UsingStockUpdates off and more than one project, SwitchToSingleProject(false) runs first and adds the flat project to the list. Say the list holds A and B, both active, and there is one loose piece. After the switch the list is A, B, flat. The present code puts the piece into A, which the switch has probably just closed. The new code puts it into flat.

The same fault exists without the switch. If the list holds a single closed project and one loose piece, the list is not empty, so no project is made and the piece joins the closed one. As pieces are loaded at start for active projects only, that piece would probably not be loaded next time. I therefore look for the first active project and make a new one only if there is none.

The lookup has to come after the switch, because the switch can replace every project that was active before it. I do it once, before the loop, and keep the result in home. When a project has to be made, it goes into home as well, so further loose pieces join it whatever state CreateDefaultProject gives it. Asking for an active project again for every piece would make one project per piece if a derived module returned one in another state.

Where the first project is already active, nothing changes: the lookup returns that same project. An empty list also behaves as before, with a project made only when the first loose piece turns up. The choice between CreateDefaultProject and CreateFlatProject still follows UsingStockUpdates.

The second fault is in the loop over the materials, which does two jobs in one pass. It settles the kind of a material and then immediately reconciles the device of that material. When a device has to be split, an inner loop moves the later materials of the same kind to the copy. Those later materials have not had their own kind settled yet, so the comparison can read mkUnknown.

Take three materials on a device titled "Saw" that has no kind: one mk1D, one mk2D, and one without a kind and with width 0. The first sets the device to mk1D. The second makes a copy titled "Saw 2D", and the inner loop skips the third because mkUnknown is not mk2D. When the outer loop reaches the third, it becomes mk2D, still points to "Saw", and causes a second copy, also titled "Saw 2D". With the kinds settled in a pass of their own, the second material moves the third along with it, and there is one copy.

The alternative would be to work out the kind inside the inner loop as well. That would put the rule about the width in two places, and the two could drift apart. Two passes keep the rule in one place and make the dependency clear, so I prefer them. The reconciliation then becomes a function of its own, ReconcileDevice, which works on the material at a given index and relies on the kinds being settled.

The third fault is the title of the copy. It is the title of the device plus " 1D" or " 2D", set without checking whether another device has it. The device list expects callers to keep titles unique and offers FindUniqueName, which returns the title itself if it is free and otherwise the first free numbered form. If a device called "Saw 2D" is already stored, the copy is now called "Saw 2D 1". If not, it is still "Saw 2D", so existing expectations about the title hold.

In SwitchToSingleProject, theProjects->Add(flat) runs before StartTransaction. If a later step fails, Rollback cannot cover that addition, and if StartTransaction itself throws, an empty project is left in the list. I move the Add inside the guarded steps. That order is already in use: when AfterLoad passes false, the Add runs in the caller's open transaction. Whether a rollback also clears the project from the list in memory depends on the module's Rollback, which still has to be checked; I do not rely on it.

The Add stays ahead of the update locks on purpose. A store does not fire OnAdd while an update is open, so adding the project under the lock would silence an event that listeners get today. Placed first in the guarded steps, the addition is still reported on its own.

The two nested try blocks around that work exist only to pair BeginUpdate with EndUpdate. I replace them with WithUpdateLock, built on Guarded. A class that calls EndUpdate in its destructor would be the usual answer, but EndUpdate can fire OnChange, and an exception from a listener would then leave a destructor and end the program. The function keeps the present order: pieces are released before projects, on failure as well as on success, and an exception from EndUpdate still reaches the caller.

Tests should pin down the three cases with visible results. One loads two active projects and a loose piece with stock updates off and expects the piece in an active project. One loads a closed project and two loose pieces and expects both in one new project. One uses the three materials above and expects exactly one new device, shared by the second and third material.

Two smaller checks are worthwhile. A stored device that already has the title of the copy should lead to a numbered title. A SwitchToSingleProject(true) whose StartTransaction throws should leave the number of projects as it was. The comments on AfterLoad and on the active states also need a sentence, since the order of the passes and the choice of project are now rules that a later change could break.

@@ -30,7 +30,8 @@
 constexpr Extended kHalfPi = std::numbers::pi_v<Extended> / 2;
 
 // The states in which a project still has work to do. Pieces are loaded at start for these
-// projects only, and only these are merged into a single project.
+// projects only, only these are merged into a single project, and a piece without a project joins
+// one of these as long as there is one.
 bool IsActiveProjectState(TProjectState aState) {
   return aState == prsNew || aState == prsReady || aState == prsPending;
 }
@@ -52,6 +53,52 @@
   } catch (...) {
     aRollback();
     throw;
+  }
+}
+
+// Runs aSteps while aStore holds back its events. EndUpdate stands on both the failing and the
+// normal path, so the BeginUpdate is matched exactly once. It is not left to a destructor, because
+// EndUpdate fires OnChange and may throw.
+template <class TStore, class TSteps>
+void WithUpdateLock(TStore& aStore, TSteps&& aSteps) {
+  aStore.BeginUpdate();
+  Guarded(aSteps, [&] { aStore.EndUpdate(); });
+  aStore.EndUpdate();
+}
+
+// The first project of the list that still has work to do, or null when there is none.
+IProjectPtr FindActiveProject(const IProjects& aProjects) {
+  for (int32_t i = 0; i < aProjects.GetCount(); ++i) {
+    const IProjectPtr project = aProjects.GetItem(i);
+    if (IsActiveProjectState(project->GetState())) return project;
+  }
+  return nullptr;
+}
+
+// Makes the material at aIndex and its device agree on the kind. The kinds of all materials must be
+// settled before the first call, because a split moves the later materials by their kind.
+void ReconcileDevice(IDevices& aDevices, const IMaterials& aMaterials, int32_t aIndex) {
+  const IMaterialPtr material = aMaterials.GetItem(aIndex);
+  const IDevicePtr device = material->GetDevice();
+  // A material without a device has nothing to reconcile.
+  if (!device) return;
+  const TMaterialKind kind = material->GetKind();
+  // A device has one kind for all its materials. If it has none yet, the first material that uses
+  // it decides.
+  if (device->GetMaterialKind() == mkUnknown) device->SetMaterialKind(kind);
+  if (device->GetMaterialKind() == kind) return;
+  // The device already serves the other kind, so this material gets a copy of it. Say a device
+  // serves a 1D material first and then two 2D ones: the first 2D material makes the copy with
+  // " 2D" in its title, and the loop below moves both to that copy, so that no further one is made.
+  const IDevicePtr split = aDevices.CreateDevice();
+  split->Assign(*device);
+  split->SetMaterialKind(kind);
+  // A number follows if another device already has that title.
+  split->SetTitle(aDevices.FindUniqueName(device->GetTitle() + (kind == mk1D ? " 1D" : " 2D")));
+  aDevices.Add(split);
+  for (int32_t i = aIndex; i < aMaterials.GetCount(); ++i) {
+    const IMaterialPtr user = aMaterials.GetItem(i);
+    if (user->GetDevice() == device && user->GetKind() == kind) user->SetDevice(split);
   }
 }
 
@@ -96,7 +143,8 @@
 std::shared_ptr<TOptimization> TdmCommonBase::CreateOptimization() { return std::make_shared<TOptimization>(); }
 
 // Loading the pieces takes place before the transaction; the repairs that follow are kept or
-// undone together.
+// undone together. The kinds of all materials are settled before any device is looked at, because
+// the split of a device goes by them.
 void TdmCommonBase::AfterLoad() {
   const TConfig config = Config();
   // Step 1: the pieces of the active projects, then those of no project.
@@ -113,14 +161,18 @@
         // belong to this method.
         if (!config.UsingStockUpdates && theProjects->GetCount() > 1) SwitchToSingleProject(false);
 
+        // Looked up after the switch, which may have replaced every project that was active.
+        IProjectPtr home = FindActiveProject(*theProjects);
         for (int32_t i = 0; i < theFormats->GetCount(); ++i) {
           const IFormatPtr format = theFormats->GetItem(i);
           if (format->GetProject()) continue;
-          // A project is made only when the first piece without one turns up. From then on the
-          // list is not empty, so further such pieces join the project at 0.
-          if (theProjects->GetCount() == 0)
-            theProjects->Add(config.UsingStockUpdates ? CreateDefaultProject() : CreateFlatProject());
-          format->SetProject(theProjects->GetItem(0));
+          // A project is made only when the first piece without one turns up and no active project
+          // can take it. It is kept in home, so further such pieces join the same project.
+          if (!home) {
+            home = config.UsingStockUpdates ? CreateDefaultProject() : CreateFlatProject();
+            theProjects->Add(home);
+          }
+          format->SetProject(home);
         }
 
         for (int32_t i = 0; i < theMaterials->GetCount(); ++i) {
@@ -129,31 +181,9 @@
           // A material with no usable kind is judged by its width: one with a width of its own is
           // a bar, one with width 0 is a sheet.
           if (kind != mk1D && kind != mk2D) material->SetKind(material->GetWidth() != 0 ? mk1D : mk2D);
-          const IDevicePtr device = material->GetDevice();
-          // A material without a device has nothing to reconcile.
-          if (!device) continue;
-          const TMaterialKind materialKind = material->GetKind();
-          // A device has one kind for all its materials. If it has none yet, the first material
-          // that uses it decides.
-          if (device->GetMaterialKind() == mkUnknown) {
-            device->SetMaterialKind(materialKind);
-          } else if (device->GetMaterialKind() != materialKind) {
-            // The device already serves the other kind, so this material gets a copy of it. Say a
-            // device serves a 1D material first and then two 2D ones: the first 2D material makes
-            // the copy with " 2D" in its title, and the loop below moves the second to that copy
-            // too, so that no further one is made.
-            const IDevicePtr split = theDevices->CreateDevice();
-            split->Assign(*device);
-            split->SetMaterialKind(materialKind);
-            split->SetTitle(device->GetTitle() + (materialKind == mk1D ? " 1D" : " 2D"));
-            theDevices->Add(split);
-            material->SetDevice(split);
-            for (int32_t j = i + 1; j < theMaterials->GetCount(); ++j) {
-              const IMaterialPtr later = theMaterials->GetItem(j);
-              if (later->GetDevice() == device && later->GetKind() == materialKind) later->SetDevice(split);
-            }
-          }
         }
+        // A pass of its own, since it needs the kinds of the later materials too.
+        for (int32_t i = 0; i < theMaterials->GetCount(); ++i) ReconcileDevice(*theDevices, *theMaterials, i);
 
         // Only devices that no material uses can still be without a kind here.
         for (int32_t i = 0; i < theDevices->GetCount(); ++i) {
@@ -206,14 +236,14 @@
 // a transaction and undo it on failure.
 void TdmCommonBase::SwitchToSingleProject(bool aStartTransaction) {
   const IProjectPtr flat = CreateFlatProject();
-  theProjects->Add(flat);
   if (aStartTransaction) StartTransaction();
   Guarded(
       [&] {
-        theProjects->BeginUpdate();
-        try {
-          theFormats->BeginUpdate();
-          try {
+        // Part of the transaction like all that follows, but ahead of the update locks, so that the
+        // list still reports the new project by itself.
+        theProjects->Add(flat);
+        WithUpdateLock(*theProjects, [&] {
+          WithUpdateLock(*theFormats, [&] {
             // Taken before the loop, which appends the copies to the same list; they need no
             // visit.
             const int32_t count = theFormats->GetCount();
@@ -243,18 +273,8 @@
                 project->SetLoaded(false);
               }
             }
-          } catch (...) {
-            // EndUpdate stands on both the failing and the normal path, so each BeginUpdate is
-            // matched exactly once.
-            theFormats->EndUpdate();
-            throw;
-          }
-          theFormats->EndUpdate();
-        } catch (...) {
-          theProjects->EndUpdate();
-          throw;
-        }
-        theProjects->EndUpdate();
+          });
+        });
       },
       [&] {
         if (aStartTransaction) Rollback();
